The campaign fire test only ever holds the trigger until after the level's fifteen rounds are spent. By then the spent allowance alone can explain why no more shots follow, so a rifle that ignored the release would still give the expected count. We want the test to cover a player who lets go early as well: some rounds are fired but fewer than fifteen, the count stays the same in a run that goes on for several more seconds, and the out-of-ammunition notice stays unshown. The existing full-allowance checks must keep their present timings.

The helper `runCampaign` writes a small input script, runs the game headless with it and returns the parsed report. Its only time parameter is `quitAt`. The press of `Fire1` is fixed at second 1 and the release at second 11. A caller can therefore choose when to look at the game, but not how long the trigger is held.

That limits what the test can prove about the release. The second run quits at 12.5, a second and a half after the trigger comes up, and expects `bulletsFired` to be 15. The comment above it says there are no more shots. But the allowance is already spent in the run that quits at 10.0, before any release. If the program lost the release and went on treating `Fire1` as held, the count would most likely still be 15, because the allowance itself stops the rifle. To test the release, the trigger has to come up while rounds are still left.

With the present helper, a shorter `quitAt` does not achieve this. For `quitAt` 5.0 the script holds from second 1, puts the release at 11 and quits at 5, so the trigger is down for the whole rest of the run. I need the release time as an input of its own. With a release at 3.0 and a quit at 5.0, the script says `at 3 release Fire1` and `at 5 quit`, which gives two seconds of firing followed by two seconds of rest.

I make `releaseAt` a required parameter and do not give it a default of 11. Every call then states both times, and a reader can see at once whether the run ends before or after the release. That matters because the run quitting at 10.0 deliberately ends while the trigger is still down. I put `releaseAt` before `quitAt` and describe both in a comment on the helper, since two adjacent doubles are easy to swap. A second helper with its own script would repeat the command line and report handling for one differing number.

The existing runs must keep their input. Both now pass 11.0, and a stream with default formatting prints that as `11`, so the release line reads `at 11 release Fire1` as before. The quit times remain 10.0 and 12.5. The script's own comment speaks of ten seconds on the trigger, which is no longer true for every run, so I reword it. The description at the top of the file also has to mention the early release.

The new case uses two runs that both release at 3.0, one quitting at 5.0 and the other at 9.0. From the first I expect a shot count above zero and below fifteen, and `ammoEndedShown` false. From the second I expect the same count and the notice still unshown. If the release were ignored, the rifle would have four more seconds to fire in the longer run, and the counts would differ. Checking for at least one shot matters too, because a rifle that never fired would otherwise satisfy the comparison.

I do not pin an exact number of shots after two seconds. It depends on the rifle's rate of fire, which is probably tuned separately, and this case is about the release. I also leave `Clip` and `AmmoIn` out of it, since the full-allowance case is the better place for the bolt cycle. Comparing two runs assumes that the same script leads to the same shots. The present case already relies on that when it compares values across its own two runs.

The new case needs the same network check as the old one. Without a reachable interface the rifle refuses to fire, the count would be zero, and the test would fail for a reason unrelated to the trigger. It also gets its own temporary folder and removes it at the end, so the two cases do not share preferences or reports.

@@ -1,5 +1,5 @@
-// Runs the game headless on Campaign level 1 and holds the trigger through the level's round
-// allowance.
+// Runs the game headless on Campaign level 1: holds the trigger through the level's round
+// allowance, and in a second case lets go of it while rounds are still left.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +17,16 @@
 // The game refuses to fire without a network connection; a machine without one cannot run this.
 bool hasNetwork() { return engine::SystemDevice().networkReachable(); }
 
-nlohmann::json runCampaign(const std::filesystem::path& dir, double quitAt) {
+// The trigger goes down at second 1 and comes up at `releaseAt`; the game quits at `quitAt`, which
+// may come before the release.
+nlohmann::json runCampaign(const std::filesystem::path& dir, double releaseAt, double quitAt) {
   const auto script = dir / "fire.script";
   {
     std::ofstream out(script);
-    out << "# confirm the briefing, then hold the trigger for ten seconds\n"
+    out << "# confirm the briefing, then hold the trigger until the release\n"
            "at 0.5 tap ok\n"
            "at 1 hold Fire1\n"
-           "at 11 release Fire1\n"
+        << "at " << releaseAt << " release Fire1\n"
         << "at " << quitAt << " quit\n";
   }
   const auto report = dir / "report.json";
@@ -43,7 +45,7 @@
   const auto dir = testing_support::makeTempDir("sniper-campaign-fire");
 
   // Just after the fifteenth shot: the allowance is spent and the bolt has not yet chambered.
-  auto during = runCampaign(dir, 10.0);
+  auto during = runCampaign(dir, 11.0, 10.0);
   ASSERT_FALSE(during.is_discarded());
   ASSERT_TRUE(during["state"].contains("rifle")) << during.dump(2);
   const auto& r1 = during["state"]["rifle"];
@@ -53,7 +55,7 @@
   const int clipBefore = r1["Clip"];
 
   // After the trigger is let go the bolt has cycled once: one round from the magazine, no more shots.
-  auto after = runCampaign(dir, 12.5);
+  auto after = runCampaign(dir, 11.0, 12.5);
   ASSERT_FALSE(after.is_discarded());
   const auto& r2 = after["state"]["rifle"];
   EXPECT_EQ(r2["bulletsFired"], 15) << r2.dump();
@@ -65,4 +67,29 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(CampaignFire, LettingGoEarlyStopsTheShotsWithoutTheNotice) {
+  if (!hasNetwork()) GTEST_SKIP() << "no network interface: the rifle would refuse to fire";
+  const auto dir = testing_support::makeTempDir("sniper-campaign-release");
+
+  // Two seconds on the trigger: some rounds are gone, but not the whole allowance.
+  auto early = runCampaign(dir, 3.0, 5.0);
+  ASSERT_FALSE(early.is_discarded());
+  ASSERT_TRUE(early["state"].contains("rifle")) << early.dump(2);
+  const auto& r1 = early["state"]["rifle"];
+  const int fired = r1["bulletsFired"];
+  EXPECT_GT(fired, 0) << r1.dump();
+  EXPECT_LT(fired, 15) << r1.dump();
+  EXPECT_EQ(r1["ammoEndedShown"], false) << r1.dump();
+
+  // Four seconds more with the trigger up: rounds are left, yet none is fired.
+  auto later = runCampaign(dir, 3.0, 9.0);
+  ASSERT_FALSE(later.is_discarded());
+  ASSERT_TRUE(later["state"].contains("rifle")) << later.dump(2);
+  const auto& r2 = later["state"]["rifle"];
+  EXPECT_EQ(r2["bulletsFired"], fired) << r2.dump();
+  EXPECT_EQ(r2["ammoEndedShown"], false) << r2.dump();
+
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
